The journal window benchmark times sorts, arriving results and the export, but not a change of the result filter, which also has to work through a million rows. Report how long switching the filter takes and how many rows it leaves, without disturbing the later measurements.

The description at the top of the benchmark promises a sort by each column, results arriving for shown rows and the export. The result filter is missing from it, and nothing between the sorts and the arriving results changes the filter. JournalModel keeps its shown rows as an index that is both filtered and sorted, so setFilter probably has to rebuild that index and put it in order again. If that became slow, the window would freeze on a choice in its result box, and this benchmark would not show it.

I call setFilter on window.model() and do not drive the combo box. The box should lead to the same call, but going through it would make the figure depend on how its signal is connected. Each timing includes processEvents, so that the view's reaction counts too. The ratio uses baseMs, the std::sort time, because the ordering is probably a large part of the work. Before the loop I set the order to ColBatch descending, which is the order after a load, so that the figures belong to the usual case and not to whichever sort ran last.

The sample journal holds three kinds of result: "Operation OK", encoding failures and "No response". I therefore time those three choices and leave out Sent and Other, which would match no rows. JournalFilter::All comes last for two reasons: returning to the full table is itself worth timing, and the arriving results and the export must still work on every row. The arriving results set their own ColTime order, so my ColBatch order does not reach them.

Today a journal of 26 sample batches gives no filter figures at all. With the change it should give four lines: 24 rows for "ok", 1 for "encoding failed", 1 for "no response" and 26 for "all". The times vary by machine, so only the row counts are worth checking, above all that the last one equals the number of batches.

@@ -1,7 +1,8 @@
 // The journal window with a journal of a million batch lines (a result after each): the time
 // until its table shows them and the peak memory, against a plain read of the same file; the
 // longest the GUI thread was kept from its timer meanwhile; a sort of the million rows by each
-// column, against std::sort of a million numbers; results arriving for shown rows; the export.
+// column and changes of the result filter, against std::sort of a million numbers; results
+// arriving for shown rows; the export.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -130,6 +131,26 @@
         }
     }
 
+    // The result filter, in the order after a load: the choices the sample has results for, then
+    // all rows again, which the measurements below need.
+    header->setSortIndicator(JournalModel::ColBatch, Qt::DescendingOrder);
+    QApplication::processEvents();
+    const struct {
+        JournalFilter filter;
+        const char *name;
+    } choices[] = {{JournalFilter::OperationOk, "ok"},
+                   {JournalFilter::EncodingFailed, "encoding failed"},
+                   {JournalFilter::NoResponse, "no response"},
+                   {JournalFilter::All, "all"}};
+    for (const auto &choice : choices) {
+        t.restart();
+        window.model()->setFilter(choice.filter);
+        QApplication::processEvents();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        std::printf("  filter %-15s %8d rows %8.1f ms   ratio %5.1f\n", choice.name,
+                    window.model()->rowCount(), ms, ms / baseMs);
+    }
+
     // Results for the newest batches while sorted by time, as the send does.
     header->setSortIndicator(JournalModel::ColTime, Qt::DescendingOrder);
     const int results = 1000;
